The tests for replacing a cached update feed only use feeds with a single record, and there is always a cached feed to compare with. A mistake in finding the newest build among several records would therefore go unnoticed, and so would one in handling the first download. Please cover feeds whose newest build is listed first or last, a newer feed, and a download with no cache, both intact and tampered. Also check the newest build that feedOpens reports, including 0 when the record's build date is missing or unreadable. The program itself must not change.

The replacement rule compares the age of two feeds, and a feed's age is the latest "b" among its records. The present FeedReplacement cases never test the "latest" part. The cached feed holds one record, and each of the four fresh feeds also holds one. With one record per feed, the first record, the last record and the newest record are the same thing, so code that picked the wrong one would still give the four expected results.

The value behind this comparison comes from feedOpens, which returns whether the feed opens and writes the newest build into its last parameter. Its documented contract is clear: the latest "b" in GMT seconds since 1904, or 0 when none can be read. The replacement cases only see a yes or no from acceptDownloadedFeed, so a wrong number can hide behind a correct answer. I want the number checked directly as well as through the decision it probably feeds.

A concrete input shows the gap. Take a cached feed that lists a build of 2026-11-15 first and the 2026-12-01 record second, and a fresh feed holding only the 2026-11-15 record. The correct answer is rejection, because the cache holds a newer release. An implementation that read only the first record would see 2026-11-15 on both sides, call that not going back, and accept the fresh feed. The present cases contain no such pair, so they would pass. The new case expects false and would fail in that situation.

The same reasoning applies to the fresh side. A fresh feed listing the 2026-11-15 record before the 2026-12-01 one must be accepted against the single-record cache, since its newest build is no older than the cached one. Code that looked only at the first record would reject it. A third case compares the single-record feed with the two-record cache, which shows that dropping an old record does not count as going back. A fourth offers a build of 2026-12-02, because at present no accepted feed is actually newer than the cache.

The cached file is an optional parameter of acceptDownloadedFeed, yet the present loop passes the same file every time. I make the cached feed a field of Case, so one table can hold the single-record cache, the two-record cache and no cache. Without a cache, the older feed has nothing to go back from and must be accepted, although the same bytes are rejected against the cached feed. The tampered feed must still be rejected there, because opening the feed is required whether or not a cache exists.

For feedOpens I add a separate test instead of more replacement cases, because the exact number deserves its own expectation. It uses a lone record, the newest record listed first, and the newest record listed last. For the pair of 2026-11-15 00:00:00 and 2026-12-01 09:00:00, both orders must give the later moment, which is 1,414,800 seconds after the earlier one. Reading either end of the list without comparing would fail one of the two orders.

The remaining two feedOpens cases cover a record without "b" and a record whose "b" is the text "soon". Both feeds still open, and the reported build must be 0. I start the variable at -1 before each call, so the expected 0 proves that the function wrote it. Starting at 0 would let a call that left the parameter untouched pass.

Expected values come from gmtSeconds, which already reads an SQL text as a GMT moment and returns its total seconds. That matches the unit and epoch feedOpens documents, so I don't need literal counts that nobody can check by eye. The comment above gmtSeconds mentions only the running build date, so it has to name this second use too. The summary at the top of the file also needs to mention the newest build.

Several records now differ only in hash and build date. The replacement test sets "b" by hand on a copy of goodRecord, and repeating that for each record would bury the dates that matter. A small helper, recordBuiltAt, takes the hash and the build text and keeps every other field of goodRecord. It replaces the hand-made older record with the same hash and the same date, so the existing replay case keeps its meaning.

I leave some situations out on purpose. The documented contract doesn't say what newestBuild holds when a feed fails to open, or what happens when the cached file itself doesn't open, so a test for either would turn a guess into a rule. The four existing replacement cases keep their feeds and expected results and still run against the single-record cache. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * log lines and the "title; message" errors that findMatchingRecord reports. The tests cover the
  * signed blob and the checks that reject a whole document before any record is read. They also
  * cover the per-record checks with their logged reasons, the notes merged into the offered record,
- * and acceptDownloadedFeed's rule for replacing a cached feed.
+ * the newest build that feedOpens reports, and acceptDownloadedFeed's rule for replacing a cached
+ * feed.
  */
 #include "FeedSigning.h"
 
@@ -27,7 +28,8 @@
 const QString kBundle = QStringLiteral("com.kelvane.nocturo");
 
 // Reads the SQL text as a GMT moment and returns its total seconds; examine uses it for the
-// running build date, which each record's "b" must exceed.
+// running build date, which each record's "b" must exceed, and the FeedOpening test for the newest
+// build it expects.
 double gmtSeconds(const QString& sql)
 {
     fw::Date date;
@@ -52,6 +54,14 @@
                        {"u", "https://example.invalid/nocturo-1.6.0.pkg"},
                        {"c", 1000},
                        {"s", 3000}};
+}
+
+// goodRecord with another build date; build is stored as given, so it may also be no date at all.
+QJsonObject recordBuiltAt(const QString& hash, const QString& build)
+{
+    QJsonObject record = goodRecord(hash);
+    record["b"] = build;
+    return record;
 }
 
 QJsonObject feedOf(const QJsonArray& items)
@@ -263,6 +273,34 @@
     EXPECT_EQ(lines.mid(6), (QStringList{"---", "Older"})) << "a record without \"u\" adds its notes alone";
 }
 
+TEST(FeedOpening, ReportsTheNewestBuildWhereverItIsListed)
+{
+    const QJsonObject older = recordBuiltAt("older", "2026-11-15 00:00:00");
+    const QJsonObject newest = recordBuiltAt("newest", "2026-12-01 09:00:00");
+    const double newestSeconds = gmtSeconds("2026-12-01 09:00:00");
+    QJsonObject undated = goodRecord();
+    undated.remove("b");
+    struct Case {
+        const char* name;
+        QJsonObject feed;
+        double newestBuild;
+    };
+    const Case cases[] = {
+        {"one record", feedOf({older}), gmtSeconds("2026-11-15 00:00:00")},
+        {"newest first", feedOf({newest, older}), newestSeconds},
+        {"newest last", feedOf({older, newest}), newestSeconds},
+        {"no build date", feedOf({undated}), 0},
+        {"build date that is no date", feedOf({recordBuiltAt("odd", "soon")}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at a value no case expects, so a 0 must have been written by feedOpens.
+        double newestBuild = -1;
+        EXPECT_TRUE(feedOpens(updatetest::signedFeed(c.feed), updatetest::publicKeyHex(), kBundle, newestBuild));
+        EXPECT_DOUBLE_EQ(newestBuild, c.newestBuild);
+    }
+}
+
 TEST(FeedReplacement, OnlyAnOpeningFeedThatDoesNotGoBackReplacesTheCache)
 {
     QTemporaryDir dir;
@@ -274,11 +312,13 @@
         file.write(bytes);
         return QFileInfo(file.fileName());
     };
-    QJsonObject older = goodRecord("old");
-    // Built on 2026-11-15, before the cached feed's 2026-12-01 record, so a feed holding only this
-    // record goes back in time.
-    older["b"] = "2026-11-15 00:00:00";
+    // Built on 2026-11-15, before the 2026-12-01 record that both cached feeds hold, so a feed
+    // holding only this record goes back in time.
+    const QJsonObject older = recordBuiltAt("old", "2026-11-15 00:00:00");
+    const QJsonObject newer = recordBuiltAt("new", "2026-12-02 00:00:00");
     const QFileInfo cached = write("cached", updatetest::signedFeed(feedOf({goodRecord()})));
+    // Lists the older record first, so its age is right only if every record is read.
+    const QFileInfo cachedNewestLast = write("cached-two", updatetest::signedFeed(feedOf({older, goodRecord()})));
     QByteArray tampered = updatetest::signedFeed(feedOf({goodRecord()}));
     // Changed after signing, so the fresh copy fails verification.
     tampered.replace("hash-1", "hash-X");
@@ -287,20 +327,28 @@
     struct Case {
         const char* name;
         QByteArray fresh;
+        std::optional<QFileInfo> cached;
         bool accepted;
     };
     const Case cases[] = {
-        {"same feed", updatetest::signedFeed(feedOf({goodRecord()})), true},
-        {"tampered", tampered, false},
-        {"other application", updatetest::signedFeed(otherApp), false},
-        {"replayed older feed", updatetest::signedFeed(feedOf({older})), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // acceptDownloadedFeed takes the fresh file, the cached one, the key and the bundle
-        // identifier; an identical feed counts as not going back.
-        EXPECT_EQ(acceptDownloadedFeed(write("fresh", c.fresh), cached, updatetest::publicKeyHex(), kBundle), c.accepted);
-    }
-}
-
-}
+        {"same feed", updatetest::signedFeed(feedOf({goodRecord()})), cached, true},
+        {"tampered", tampered, cached, false},
+        {"other application", updatetest::signedFeed(otherApp), cached, false},
+        {"replayed older feed", updatetest::signedFeed(feedOf({older})), cached, false},
+        {"newer feed", updatetest::signedFeed(feedOf({newer})), cached, true},
+        {"older record listed first", updatetest::signedFeed(feedOf({older, goodRecord()})), cached, true},
+        {"older than the cache's last record", updatetest::signedFeed(feedOf({older})), cachedNewestLast, false},
+        {"old record dropped", updatetest::signedFeed(feedOf({goodRecord()})), cachedNewestLast, true},
+        {"nothing cached", updatetest::signedFeed(feedOf({older})), std::nullopt, true},
+        {"tampered, nothing cached", tampered, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // acceptDownloadedFeed takes the fresh file, the cached one if there is any, the key and
+        // the bundle identifier; an identical feed counts as not going back.
+        EXPECT_EQ(acceptDownloadedFeed(write("fresh", c.fresh), c.cached, updatetest::publicKeyHex(), kBundle),
+                  c.accepted);
+    }
+}
+
+}
